The priority check behind SetThreadPriority takes a whole switch in a helper with a single caller, far from the call it serves, although most of the accepted levels are consecutive numbers. Make the rule shorter and readable where it is applied. The same seven levels must stay accepted, and any other number must still fail with ERROR_INVALID_PARAMETER, because callers rely on that result.

SetThreadPriority asks isThreadPriority whether the requested number is a level it may record. That helper is a switch with seven case labels that all return true and a default that returns false. It sits in an unnamed namespace that holds nothing else, and SetThreadPriority is its only caller. Anyone reading the call has to go back to the top of the file to learn the rule, and the switch then hides how simple the rule is.

The constants in win32/Threads.h show the structure. THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST are -2, -1, 0, 1 and 2, so they form a range without gaps. THREAD_PRIORITY_IDLE is -15 and THREAD_PRIORITY_TIME_CRITICAL is 15, so these two stand apart. I can therefore state the rule as one range test and one test for the two extremes, held in two named booleans directly before the refusal. The helper and its namespace then have no purpose left. An array of the seven constants with a search would also work, but it would keep the full list and would still not show that five of the levels are consecutive. Shortening the helper in place would leave the rule far from its only use.

The range must not stretch to the extremes. A single test from THREAD_PRIORITY_IDLE to THREAD_PRIORITY_TIME_CRITICAL would look even simpler, but it would accept the numbers in the gaps. For example, with priority 3 the switch reaches default, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. In the new form 3 is above THREAD_PRIORITY_HIGHEST, which is 2, and it equals neither extreme, so both booleans are false and the call takes the same refusal. With priority -1 the switch matches THREAD_PRIORITY_BELOW_NORMAL; in the new form -1 lies within -2 to 2, so it is accepted as well. The warning about numbers such as 3 moves along with the rule, because that is the mistake a later reader is most likely to make.

The order of the checks matters too. The test for a null target stays ahead of the priority test, so a bad handle combined with a bad priority still returns before the number is examined. The SetLastError call and the return that follow the condition stay as they are. The ASIO device code passes THREAD_PRIORITY_TIME_CRITICAL for its audio thread, and that value now passes through the test for the extremes.

The range test does depend on the five middle constants staying consecutive. They are the fixed Windows values, so I see no need for an extra guard. A test should pin down that all seven levels are accepted, and that the numbers next to the boundaries are refused with ERROR_INVALID_PARAMETER: -16, -14, -3, 3, 14 and 16. I still have to check which of these the thread tests already cover.

@@ -12,26 +12,6 @@
 #include "machine/Wait.h"
 #include "win32/Errors.h"
 #include "win32/Synchronization.h"
-
-namespace {
-
-// Only these seven levels are accepted; a number between them, such as 3, is refused.
-bool isThreadPriority(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-    case THREAD_PRIORITY_LOWEST:
-    case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL:
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
                     DWORD* threadId) {
@@ -80,7 +60,11 @@
   if (!target) {
     return FALSE;
   }
-  if (!isThreadPriority(priority)) {
+  // Only seven levels are accepted: the five consecutive ones from lowest to highest, and the two extremes. A number
+  // in the gaps between them, such as 3, is refused.
+  const bool isMiddleLevel = priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST;
+  const bool isExtremeLevel = priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
+  if (!isMiddleLevel && !isExtremeLevel) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
